A touch button whose caption already contains line breaks is handled poorly. Its preferred width is measured as if the caption were one long line, its minimum height allows at most two rows however many lines were given, and a line that is too wide for the button is not wrapped. Captions with their own line breaks should be sized by those lines, and each line should wrap at blanks when the button is narrow, with the given breaks kept. Captions without line breaks must keep their present sizes and wrapping, and text() must still return the caption as given.

The button has two jobs here: it tells the layout how much room its caption needs, and it breaks the caption into lines that fit the room it gets. Both jobs assume that the caption arrives as one line. A caption that already contains a newline falls outside that assumption in three places: `wrapped`, `sizeHint` and `minimumSizeHint`.

In `wrapped`, the early return applies when the text fits the width or when it contains a newline. The comment there says so openly: a caption with its own line breaks is left as it is, even when it is too wide. A button with a long first line and a short second line therefore loses the wrapping, although its long line needs it as much as any other caption does.

In `sizeHint`, the content size is `metrics.horizontalAdvance(text())` by `metrics.height()`. `horizontalAdvance` does not lay text out in lines, so it adds up the width of everything on both sides of the newline. The preferred width comes out too large and the height is that of one row. The final `expandedTo(minimumSizeHint())` repairs part of the height, but nothing takes the extra width back.

In `minimumSizeHint`, the caption is split at `\s+`, which also matches a newline, so the given lines disappear into one list of words. The height is then two rows for several words and one row for a single word. A caption of three given lines with one word each needs three rows at any width, yet the minimum is computed for two, and the 48 by 48 floor only hides that when the font is small.

These three have to change together. If only the wrapping respected the given lines, the button would paint more rows than its minimum height allows for. If only the sizes were corrected, a narrow button would still cut a long given line at its sides. The common rule is that a newline in the caption is a fixed break, and that each piece between two breaks behaves as a whole caption does today.

For the wrapping, the existing loop is already right for one line, so I keep it and call the function `wrappedLine`. Its early return then depends on the width alone. A new `wrapped` with the old signature splits the caption at newlines, passes each piece to `wrappedLine` and joins the results with newlines. Because the signature stays, whoever calls `wrapped` at paint time needs no change. A caption without a newline is a single piece, so it takes the same path through the same loop as before.

The obvious shortcut is to drop the `contains` test and let the loop run over the whole text. That does not work, because the loop splits only at blanks. A newline would stay inside a "word", so the last word of one line and the first word of the next would be measured as one. The breaks would survive in the string, but the widths that decide where to wrap would be wrong. Splitting at newlines first avoids that.

For the sizes I want two small helpers beside the wrapping functions. `unwrappedSize` gives the widest given line and one row per given line, and `sizeHint` uses it. `narrowestSize` gives the widest word and adds up the rows line by line, with two rows for a line of several words and one row otherwise, and `minimumSizeHint` uses it. Keeping these next to `wrapped` puts the rules for measuring and breaking a caption in one place, and the two member functions are left with the style's frame and the lower limits.

Take words 30 wide, a blank of 10, a font height of 20, and the caption "aaa bbb ccc\nddd" in a room 75 wide. Today `wrapped` returns it untouched, so its first line is 110 wide in a room of 75. With the new lines the first piece becomes "aaa bbb" and "ccc", the second stays "ddd", and the result is "aaa bbb\nccc\nddd". The break before "ddd" is still there, and no line is wider than 70.

The sizes for the same caption change as well. The content width in `sizeHint` is now at least 140, the four words and two blanks together, with a height of 20; it becomes 110 by 40. In `minimumSizeHint` the content is 30 by 40 today, because four words count as two rows. It becomes 30 by 60: two rows for the first given line and one for the second. These are the figures before the style adds its frame and padding and before the lower limits apply.

A caption without a newline gives the same numbers as before. `unwrappedSize` then has one line, so it returns the advance of the text and one font height. `narrowestSize` returns the widest word with one or two rows by the same test on the word count. I keep multiplying `metrics.height()` instead of switching to line spacing, because a font with leading would otherwise change the minimum of every caption with several words. An empty caption still counts as one row, since splitting an empty string without skipping empty parts yields one piece.

The minimum width does not move for captions with breaks either, because splitting at newlines first and at `\s+` afterwards produces the same words. That matters because the admin page with the cell grid takes the widest `minimumSizeHint().width()` of its cells. What can grow is the minimum height of a button with a multi-line caption, and that is the purpose. A screen that gives such a button a fixed height does not follow the hint, so extra wrapped rows could run short of room there; I still have to check whether any screen does this. An empty given line, for example between two breaks, counts as one row and stays an empty line when wrapped.

I leave the estimate of two rows per given line alone, even though a line of many words can wrap further in a very narrow button. It is the present rule for a whole caption, and raising it would make ordinary buttons taller on existing screens. The comments need care too: the one that promised to leave captions with breaks alone becomes false, and the constructor's remark about the caption on one line no longer covers the case. `Keypad::key` still compares with `text()`, so a caption with breaks has to be passed with those same breaks, and its comment can say so.

A test should build a `TouchButton` with the two-line caption and compare its `sizeHint().width()` with that of a button that carries only the longer line; with words long enough to exceed the 48 floor, the two should be equal. It should also check that three one-word lines ask for a greater minimum height than two such lines, in a font large enough to pass that floor. A caption without breaks should keep the sizes it has now, and `text()` should return the string as given after the button has been painted narrow.

@@ -1,8 +1,9 @@
 /*
  * Provides push buttons that break their caption over lines when painted, and a keypad built from
  * them. The button measures its caption for the layout and wraps a copy of it at paint time, so
- * text() keeps the caption as given. The keypad only emits signals for its digit and edit keys;
- * putting them into an entry is left to whoever listens.
+ * text() keeps the caption as given. A caption may bring line breaks of its own: they are kept, and
+ * each line between them is measured and wrapped by itself. The keypad only emits signals for its
+ * digit and edit keys; putting them into an entry is left to whoever listens.
  */
 #include "common/widgets/keypad.h"
 
@@ -16,11 +17,10 @@
 
 namespace {
 
-// The caption broken at blanks so that no line is wider than `width`; a word wider than
-// that stays whole.
-QString wrapped(const QString &text, const QFontMetrics &metrics, int width) {
-    // A caption with its own line breaks is left as it is, even when it is too wide.
-    if (metrics.horizontalAdvance(text) <= width || text.contains(QLatin1Char('\n')))
+// One line of a caption, without line breaks in it, broken at blanks so that no part is wider
+// than `width`; a word wider than that stays whole.
+QString wrappedLine(const QString &text, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
         return text;
     QStringList lines;
     QString line;
@@ -40,10 +40,45 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The whole caption wrapped for `width`. The line breaks it was given stay where they are, and
+// each line between them wraps by itself: words never move across a given break.
+QString wrapped(const QString &text, const QFontMetrics &metrics, int width) {
+    QStringList lines;
+    for (const QString &given : text.split(QLatin1Char('\n')))
+        lines << wrappedLine(given, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The room for the caption when nothing has to wrap: the widest of the lines it was given, and
+// one row for each of them. An empty line takes a row too, as it does when painted.
+QSize unwrappedSize(const QString &text, const QFontMetrics &metrics) {
+    const QStringList given = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : given)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, metrics.height() * int(given.size()));
+}
+
+// The room for the caption when it is wrapped as far as it goes: the widest word of all lines.
+// A given line of several words counts as two rows and any other as one, so "Ara Toplam\nKalan"
+// asks for three rows.
+QSize narrowestSize(const QString &text, const QFontMetrics &metrics) {
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    int widest = 0;
+    int rows = 0;
+    for (const QString &given : text.split(QLatin1Char('\n'))) {
+        const QStringList words = given.split(blanks, Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            widest = qMax(widest, metrics.horizontalAdvance(word));
+        rows += words.size() > 1 ? 2 : 1;
+    }
+    return QSize(widest, metrics.height() * rows);
+}
+
 } // namespace
 
 TouchButton::TouchButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {
-    // Narrower than the caption on one line is fine: it wraps down to the widest word.
+    // Narrower than the lines the caption was given is fine: they wrap down to the widest word.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -55,27 +90,19 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     return style()
-        ->sizeFromContents(QStyle::CT_PushButton, &option,
-                           QSize(metrics.horizontalAdvance(text()), metrics.height()), this)
+        ->sizeFromContents(QStyle::CT_PushButton, &option, unwrappedSize(text(), metrics), this)
         .expandedTo(minimumSizeHint());
 }
 
 QSize TouchButton::minimumSizeHint() const {
     ensurePolished();
     const QFontMetrics metrics = fontMetrics();
-    int widest = 0;
-    const QStringList words = text().split(QRegularExpression(QStringLiteral("\\s+")),
-                                           Qt::SkipEmptyParts);
-    for (const QString &word : words)
-        widest = qMax(widest, metrics.horizontalAdvance(word));
-    // Several words count as two lines of height and a single word as one. The result is then
-    // raised to the minimum set on the button and to 48 by 48.
-    const int lines = words.size() > 1 ? 2 : 1;
     QStyleOptionButton option;
     initStyleOption(&option);
+    // The wrapped caption with the style's frame around it, raised to the minimum set on the
+    // button and to 48 by 48.
     return style()
-        ->sizeFromContents(QStyle::CT_PushButton, &option,
-                           QSize(widest, metrics.height() * lines), this)
+        ->sizeFromContents(QStyle::CT_PushButton, &option, narrowestSize(text(), metrics), this)
         .expandedTo(minimumSize())
         .expandedTo(QSize(48, 48));
 }
@@ -152,7 +179,8 @@
     clear_ = back_ = nullptr;
 }
 
-// Compares the whole caption and also finds action keys. If two keys share a caption, the first
+// Compares the whole caption and also finds action keys. Line breaks count as they were given to
+// the key; those added by wrapping are not part of text(). If two keys share a caption, the first
 // child found is returned.
 QPushButton *Keypad::key(const QString &caption) const {
     for (QPushButton *b : findChildren<QPushButton *>())
